The WlcParse tests run the full set of line breaks, and the rule that multi-byte characters are neither breaks nor blanks, only against the AP summary parser. The AP count, the AP names for a site tag and the host name are read from the same kind of controller text. A regression in how one of those three parsers splits lines could therefore pass unnoticed. Please hold all four parsers to the same set of line breaks and to the same treatment of multi-byte characters. A failing break check should still say which break bytes caused it.

WlcParse offers four static operations, and its header describes all of them as working on lines and whitespace-separated tokens only. What counts as a line is therefore part of the contract of each operation. The tests pin that definition thoroughly for one of them: EveryLineBreakKindEndsARow loops over eleven break sequences, from a plain newline to U+2029, but the only function it calls is parse_ap_summary.

The gap follows from where the list lives. The breaks array is a local variable of that one test, so no other test can use it without copying it. MultiByteCharactersAreNeitherBreaksNorBlanks has the same limit, because its assertion also goes through parse_ap_summary alone. If someone gave one of the other parsers a simpler loop that splits on newline, neither of these two tests would fail.

This matters because wrong splitting does not raise an error here. The header says that no operation fails on any text and that odd output yields less. A parser that misses a break returns a wrong count, too few AP names or the wrong host name, and the caller receives it as a normal answer. Only an explicit expectation can reveal that.

I move the break list to namespace scope as kLineBreaks, so that one table defines the set for each test that loops over it. I put one sequence on each line and give the separators and the multi-byte entries a short comment, because "\x1d" or "\xe2\x80\xa8" says little to a reader. The eleven sequences and their order stay as they are, and parse_ap_summary keeps exactly the checks it has now.

The alternative is to call all four parsers inside the existing loop on one shared text. I decide against it, because the inputs that expose a missed break differ for each parser. The count parser needs a count line that is not the first line, the tag parser needs untagged neighbours, and the host-name parser needs text in front of the uptime line. A single combined text would be hard to read, and a failure in it would be harder to trace to one rule.

For the count I use two inputs. With "\v" as the break, the first is "Tag summary\vNumber of APs: 7\vAP1 ST-A", and the expected result is 7. A parser that splits on newline alone sees one line that starts with "Tag summary". Since a count line has to start at column 0, that parser returns nullopt. The present tests do not try this input, whereas the new test fails on such a parser.

The second count input covers the opposite mistake, which is taking a number from a neighbouring line. It is a bare "Number of APs:", then "AP1 ST-A 5", then "Number of APs: 17", joined by the break under test. The header promises the first number on the first count line that has one, so the answer is 17. If the break is missed, the whole text becomes one count line, and its first number is the 1 in "AP1". The wrong result would then look like a plausible small count.

For the tag parser I use four rows, with ST-B on the outer two and ST-A on the inner two. Asking for ST-A has to give AP-2 and AP-3, and asking for ST-B has to give AP-1 and AP-4. If the rows merge, both questions return just AP-1, because the merged line contains both tags and its first token is AP-1. Asking for both tags also shows that the last row is read although no break follows it.

For the host name I place a software line before "WLC-A uptime is 3 weeks" and a second uptime line after it. The header defines the result as the first token of the first line that holds " uptime is ". Read as one line, the text would give "Software" instead of "WLC-A". The second uptime line keeps the choice of the first match under test for each kind of break.

A break directly after "uptime is" deserves its own check. In that case nothing follows the phrase on its line, and the text on the next line must not complete it. The result should be the fallback name. I compare it with what the parser returns for empty output, so the check states that the two cases agree and does not repeat the literal.

The multi-byte rule needs inputs that a byte-wise splitter gets wrong. U+0145 ends in the byte 0x85, which is also the last byte of the next-line sequence. My first count line is "AP-", then U+0145, then "Number of APs: 5", and the real count line with 2 comes after it. If 0x85 alone were taken as a break, the fragment "Number of APs: 5" would begin at column 0 and the answer would be 5. The correct answer is 2.

The same text serves the tag parser. One row starts with a name that has U+0145 in the middle, and a byte-wise splitter would report "-1" for it. The other row has a name that ends in U+20A8 and is followed by a no-break space, so the name must stop at that blank and keep all three bytes of the character. The host-name checks use the same two characters, with an ordinary space directly before "uptime" so that the phrase itself stays plain.

Each failure in a break loop has to identify the sequence, because otherwise eleven iterations look alike in the output. The existing loop already prints the escaped bytes, so I put that text into a small helper, break_bytes, and use it in all four loops. The message of the existing check keeps its wording. The comment at the top of the file also gains a sentence saying that both rules are checked against every parser.

The expectations come from the header's contract and from the rules that the AP summary tests already fix. The four parsers probably share one line splitter and one tokenizer, in which case the new checks pass with the library as it stands, but that still has to be checked by running them. If one of them fails, it shows a real departure from the documented behaviour, and the right response is to look at the parser and not to shorten the table.

@@ -3,7 +3,7 @@
  * rows, read the AP count line of the tag summary, pick AP names for a site tag, and find the host
  * name on the uptime line. The cases cover empty input, every kind of line break, multi-byte
  * characters, column layout, repeated rows, count-line forms, substring tag matching and the
- * host-name fallback.
+ * host-name fallback. Line breaks and multi-byte characters are checked against every parser.
  */
 #include "quorvane/inventory/wlc_parse.hpp"
 
@@ -29,19 +29,37 @@
     EXPECT_EQ(WlcParse::wlc_hostname_from_uptime(""), "eWLC-9800");
 }
 
-// Each entry here must split rows; a parser that splits on newline alone would merge the two rows
-// into one.
+// The byte sequences that end a line, the same for every parser.
+const char* const kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\x1c",          // file separator
+    "\x1d",          // group separator
+    "\x1e",          // record separator
+    "\xc2\x85",      // next line, U+0085
+    "\xe2\x80\xa8",  // line separator, U+2028
+    "\xe2\x80\xa9",  // paragraph separator, U+2029
+};
+
+// Names a break in a failure message by its escaped bytes.
+std::string break_bytes(const char* br) {
+    return "break bytes " + ::testing::PrintToString(std::string(br));
+}
+
+// Each entry of kLineBreaks must split rows; a parser that splits on newline alone would merge the
+// two rows into one.
 TEST(WlcParse, EveryLineBreakKindEndsARow) {
-    const char* breaks[] = {"\n",   "\r\n", "\r",       "\v",           "\f",          "\x1c",
-                            "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
-    for (const char* br : breaks) {
+    for (const char* br : kLineBreaks) {
         const std::string output = std::string("AP1 2 C9130AXI-B 10.0.0.1 Registered") + br +
                                    "AP2 2 C9136I-B 10.0.0.2 Registered" + br;
         // fields lists ip, model, name, site tag and wlc_ip. The parser leaves the last two empty.
         EXPECT_THAT(fields(WlcParse::parse_ap_summary(output)),
                     ElementsAre(ElementsAre("10.0.0.1", "C9130AXI-B", "AP1", "", ""),
                                 ElementsAre("10.0.0.2", "C9136I-B", "AP2", "", "")))
-            << "break bytes " << ::testing::PrintToString(std::string(br));
+            << break_bytes(br);
     }
 }
 
@@ -59,6 +77,26 @@
     EXPECT_THAT(fields(WlcParse::parse_ap_summary(output)),
                 ElementsAre(ElementsAre("10.0.0.1", "C9130AXI-B", "AP-\xc5\x85-1", "", ""),
                             ElementsAre("10.0.0.2", "C9136I-B", "AP-\xe2\x82\xa8", "", "")));
+}
+
+// The same rule in the other three parsers. A break at the byte 0x85 of U+0145 would put the count
+// of 5 at column 0 and would cut the front off the names.
+TEST(WlcParse, MultiByteCharactersStayWholeInTheOtherParsers) {
+    const std::string tags =
+        "AP-\xc5\x85Number of APs: 5\n"
+        "Number of APs: 2\n"
+        "AP-\xc5\x85-1  687d.b400.0010  ST-A\n"
+        "AP-\xe2\x82\xa8\xc2\xa0"
+        "687d.b400.0020\xe3\x80\x80"
+        "ST-A\n";
+    EXPECT_EQ(WlcParse::parse_total_ap_cnt_from_tag_summary(tags), 2);
+    EXPECT_THAT(WlcParse::parse_ap_names_from_tag_summary(tags, "ST-A"),
+                ElementsAre("AP-\xc5\x85-1", "AP-\xe2\x82\xa8"));
+    EXPECT_EQ(WlcParse::wlc_hostname_from_uptime("WLC-\xc5\x85-A uptime is 3 weeks\n"),
+              "WLC-\xc5\x85-A");
+    // The no-break space ends the host name.
+    EXPECT_EQ(WlcParse::wlc_hostname_from_uptime("WLC-\xe2\x82\xa8\xc2\xa0 uptime is 1 day\n"),
+              "WLC-\xe2\x82\xa8");
 }
 
 // Rows are split on blanks, not fixed columns. The first token is the name and the third is the
@@ -113,6 +151,22 @@
     }
 }
 
+// A missed break would hide a count line behind the text before it, or let a bare count line take
+// its number from the next line.
+TEST(WlcParse, EveryLineBreakKindEndsACountLine) {
+    for (const char* br : kLineBreaks) {
+        const std::string after_title =
+            std::string("Tag summary") + br + "Number of APs: 7" + br + "AP1 ST-A";
+        EXPECT_EQ(WlcParse::parse_total_ap_cnt_from_tag_summary(after_title), 7)
+            << break_bytes(br);
+
+        const std::string after_bare_line =
+            std::string("Number of APs:") + br + "AP1 ST-A 5" + br + "Number of APs: 17" + br;
+        EXPECT_EQ(WlcParse::parse_total_ap_cnt_from_tag_summary(after_bare_line), 17)
+            << break_bytes(br);
+    }
+}
+
 // Lines match when the tag occurs anywhere in them, with case kept. That is why PT-ST-A brings in
 // AP-3 and why ST-A also matches ST-A1.
 TEST(WlcParse, TagNamesMatchTheTagAsASubstringAnywhere) {
@@ -140,6 +194,21 @@
     }
 }
 
+// Merged rows would hold both tags, so either tag would give AP-1 alone.
+TEST(WlcParse, EveryLineBreakKindSeparatesTaggedRows) {
+    for (const char* br : kLineBreaks) {
+        const std::string output = std::string("AP-1 687d.b400.0010 ST-B") + br +
+                                   "AP-2 687d.b400.0020 ST-A" + br +
+                                   "AP-3 687d.b400.0030 ST-A" + br + "AP-4 687d.b400.0040 ST-B";
+        EXPECT_THAT(WlcParse::parse_ap_names_from_tag_summary(output, "ST-A"),
+                    ElementsAre("AP-2", "AP-3"))
+            << break_bytes(br);
+        EXPECT_THAT(WlcParse::parse_ap_names_from_tag_summary(output, "ST-B"),
+                    ElementsAre("AP-1", "AP-4"))
+            << break_bytes(br);
+    }
+}
+
 // The host is the token just before "uptime is" on the first such line, with leading blanks
 // allowed. A missing host, or nothing after "is", gives the default.
 TEST(WlcParse, HostNameFromTheUptimeLine) {
@@ -159,5 +228,20 @@
     }
 }
 
+// The host comes from the uptime line alone, and a break right after "is" leaves nothing after it,
+// which gives the same default as empty output.
+TEST(WlcParse, EveryLineBreakKindSeparatesTheUptimeLine) {
+    for (const char* br : kLineBreaks) {
+        const std::string output = std::string("Software version 17") + br +
+                                   "WLC-A uptime is 3 weeks" + br + "WLC-B uptime is 1 day" + br;
+        EXPECT_EQ(WlcParse::wlc_hostname_from_uptime(output), "WLC-A") << break_bytes(br);
+
+        const std::string cut_short = std::string("WLC-D uptime is") + br + "3 weeks" + br;
+        EXPECT_EQ(WlcParse::wlc_hostname_from_uptime(cut_short),
+                  WlcParse::wlc_hostname_from_uptime(""))
+            << break_bytes(br);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
